Which screen carries out a menu command is stated twice in the library host: once in the branches of the command methods and again in the switch of validateMenuItem(). The two agree today, but only by hand, so a new or moved command can end up enabled where it does nothing, or disabled where it works. State the choice of screen for each command once, and let both the sending and the enabling of items follow from it. A contradictory statement should fail the build. Commands and menu items must behave exactly as they do now.

The library host keeps two screens and has to answer two questions about every menu command: which screen runs it, and whether its item is enabled. The first answer is spread over ten small methods, from import() to slideshow(), each with its own test of m_previewActive or none at all. The second answer sits in the switch of validateMenuItem(). Both depend on the same fact, namely which screen knows the command, yet nothing in the code connects them.

I find no wrong result in the present lines. zoomIn() does nothing while the library is active, and the switch returns false for ISMenuAction::ZoomIn in that state, so the two agree. The weakness is that they agree only because someone kept them in step. If a later command gets a method that works only in the preview but no case in the switch, it falls to the default, and its item gets whatever the library view answers.

The switch is also hard to read on its own terms. Some cases return at once, others break, and the last line then combines m_previewActive with the library view's answer. To learn what happens to Rotate Left, a reader has to follow the case, notice that it leaves the switch in the preview, and evaluate the final expression. The comment above the function has to explain exactly that path, which suggests the structure does not speak for itself.

I want one table, kCommandRoutes, with one entry per command. An entry holds the ISMenuAction and two member function pointers: the one the library view runs and the one the preview runs. A null pointer means that the screen has no such command. Most of the enabling rule then needs no data of its own, because an item is enabled exactly when the active screen has something to run.

Two commands do not fit that simple form, so the entry carries two flags. Import goes to the library view whichever screen shows, although its item is disabled in the preview; behindPreview records that. The slideshow item is enabled in the preview, but in the library the library view decides; libraryValidates records that. I prefer two named exceptions to a pair of general state values per screen, which would bring back the duplication I am trying to remove.

AddToAlbum needs care. The switch answers for it, true in the library and false in the preview, but the host has no method that sends it. I still give it an entry naming addToAlbum() of the library view, since that is the function that does the work, and the derived answer comes out the same. A comment says that the route only serves the item, so nobody looks for a missing sender.

An obvious alternative is to keep the ten methods and make them call validateMenuItem() before acting. That does not work: import() has to run behind the preview while its item is disabled, and the methods receive a sender that may be null, so there is not always an item to ask about. It would also make a refused slideshow a matter for the host, which today passes the command on without asking. Sending and enabling share a source, but neither should be implemented through the other.

Another option is a private helper method on the class. That would change the class declaration, and I see no need for it. isPreviewActive(), libraryViewController() and previewViewController() are already public, so a function in an unnamed namespace of this source file can do the sending. The command methods keep their names and signatures, which the main window and any subclass depend on.

The sending function, sendCommand(), takes the action as a template argument instead of a normal parameter. The route is then looked up at compile time, and a static_assert rejects an action that has no entry. With a runtime lookup, a forgotten entry would become a menu command that silently does nothing, which is precisely the kind of mismatch I want to rule out. The cost is ten small instantiations, which is negligible.

The table itself can also be wrong, so commandRoutesAreSound() checks it at compile time. It rejects an action listed twice, because the lookup returns the first match and the second entry would be dead. It rejects an entry that names no screen at all, an entry whose flags speak about a library command it does not have, and an entry that runs behind the preview although the preview has a command of its own. These comparisons of member pointers with null are valid in constant expressions.

ZoomIn shows the equivalence. In the library, m_previewActive is false, so the present method skips its call and the switch returns false. With the route, the library pointer is null, so sendCommand() calls nothing, and validateMenuItem() returns the comparison of that null pointer, again false. In the preview, the present case breaks and the final expression gives true; the route has a preview pointer, so the command is sent and the answer is true.

Import in the preview is the case most easily broken. Today import() calls the library view without testing anything, and the switch returns false because m_previewActive is true. With behindPreview set, sendCommand() skips its preview branch and calls the library view, while validateMenuItem() finds a null preview pointer and returns false. Actions without a route, such as Delete, or an item that carries no action at all, still give true in the preview and the library view's own answer otherwise.

A set m_previewActive still has to guarantee a non-null preview, since sendCommand() dereferences previewViewController() once the flag is set. The comment at activeViewController() says that the command methods rely on this, and I want it to name sendCommand() and keyDown() instead, since those are where the dereference happens. The preview's commands are virtual, and a call through a member pointer still dispatches to the viewer's override, so a fake preview in a test receives them as before.

Tests should pin down the pairing rather than the table. For each command of the host, in both states, a test can check which screen receives the call and what validateMenuItem() returns for the same action. Import in the preview and the slideshow item in the library deserve explicit cases, since they are the two exceptions. An action outside the table should be checked too, in both states. All of these expectations also hold for the present code, so such a test guards the rewrite directly.

@@ -5,6 +5,9 @@
  * in; leavePreviewViewController() swaps back and returns the changed items to the library. Both
  * screens ask for a lock through requestLock(), which passes it to the delegate. After each swap
  * menuValidationChanged() is emitted, since validateMenuItem() depends on which screen is active.
+ *
+ * Which screen carries out a menu command is written once, in kCommandRoutes. The command methods
+ * send by it and validateMenuItem() answers by it, so an item cannot drift from its command.
  */
 #include "library/ui/ISLibraryController.h"
 
@@ -13,6 +16,99 @@
 #include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using LibraryCommand = void (ISLibraryViewController::*)(QAction *);
+using PreviewCommand = void (ISPreviewScreen::*)(QAction *);
+
+// Who carries out one menu command. While a screen without a function for it is active, the
+// command's item is disabled.
+struct CommandRoute
+{
+    ISMenuAction action = ISMenuAction::None;
+    // What the library view runs; null when the command has no meaning in the grid.
+    LibraryCommand library = nullptr;
+    // What the preview runs; null when the command has no meaning for a single photo.
+    PreviewCommand preview = nullptr;
+    // The library view gets the command even while the preview covers it. The item is disabled
+    // then all the same.
+    bool behindPreview = false;
+    // While the library is active, the library view says whether the item is enabled; without
+    // this the item is always enabled there.
+    bool libraryValidates = false;
+};
+
+// Actions that are not listed are not sent by this host. Their items are enabled in the preview,
+// and in the library they get the library view's answer.
+constexpr CommandRoute kCommandRoutes[] = {
+    {.action = ISMenuAction::Import,
+     .library = &ISLibraryViewController::import,
+     .behindPreview = true},
+    {.action = ISMenuAction::NewAlbum, .library = &ISLibraryViewController::newAlbum},
+    // No method of this host sends it: the route only answers for its item.
+    {.action = ISMenuAction::AddToAlbum, .library = &ISLibraryViewController::addToAlbum},
+    {.action = ISMenuAction::OrderBy,
+     .library = &ISLibraryViewController::orderBy,
+     .preview = &ISPreviewScreen::orderBy},
+    {.action = ISMenuAction::ZoomIn, .preview = &ISPreviewScreen::zoomIn},
+    {.action = ISMenuAction::ZoomOut, .preview = &ISPreviewScreen::zoomOut},
+    {.action = ISMenuAction::ZoomActual, .preview = &ISPreviewScreen::zoomActual},
+    {.action = ISMenuAction::ZoomFit, .preview = &ISPreviewScreen::zoomFit},
+    {.action = ISMenuAction::RotateLeft, .preview = &ISPreviewScreen::rotateLeft},
+    {.action = ISMenuAction::RotateRight, .preview = &ISPreviewScreen::rotateRight},
+    {.action = ISMenuAction::PlaySlideshow,
+     .library = &ISLibraryViewController::slideshow,
+     .preview = &ISPreviewScreen::slideshow,
+     .libraryValidates = true},
+};
+
+// The route of the action; null when it is not listed.
+constexpr const CommandRoute *commandRoute(ISMenuAction action)
+{
+    for (const CommandRoute &route : kCommandRoutes) {
+        if (route.action == action)
+            return &route;
+    }
+    return nullptr;
+}
+
+constexpr bool commandRoutesAreSound()
+{
+    for (const CommandRoute &route : kCommandRoutes) {
+        // Only the first route of an action is ever found.
+        if (commandRoute(route.action) != &route)
+            return false;
+        if (route.library == nullptr && route.preview == nullptr)
+            return false;
+        // Both flags speak of the library view's command, so there must be one.
+        if ((route.behindPreview || route.libraryValidates) && route.library == nullptr)
+            return false;
+        // Behind the preview the library view takes the command, so the preview never would.
+        if (route.behindPreview && route.preview != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(commandRoutesAreSound(), "kCommandRoutes contradicts itself");
+
+// Sends the command to the screen that its route names for the host's present state, or nowhere
+// when that screen has no function for it.
+template<ISMenuAction Action>
+void sendCommand(const ISLibraryController *host, QAction *sender)
+{
+    constexpr const CommandRoute *route = commandRoute(Action);
+    static_assert(route != nullptr, "a command that the host sends needs a route");
+    if (host->isPreviewActive() && !route->behindPreview) {
+        if (route->preview != nullptr)
+            (host->previewViewController()->*(route->preview))(sender);
+        return;
+    }
+    if (route->library != nullptr)
+        (host->libraryViewController()->*(route->library))(sender);
+}
+
+} // namespace
 
 ISLibraryController::ISLibraryController(QWidget *parent) : QWidget(parent)
 {
@@ -35,7 +131,7 @@
 }
 
 // m_previewActive is set only once the preview exists, and the pointer is not cleared afterwards,
-// so a set flag means a non-null preview. The command methods below rely on this too.
+// so a set flag means a non-null preview. sendCommand() and keyDown() rely on this too.
 ISViewController *ISLibraryController::activeViewController() const
 {
     if (m_previewActive)
@@ -65,68 +161,52 @@
 
 void ISLibraryController::import(QAction *sender)
 {
-    // Import goes to the library view whichever screen shows.
-    m_libraryViewController->import(sender);
+    sendCommand<ISMenuAction::Import>(this, sender);
 }
 
 void ISLibraryController::newAlbum(QAction *sender)
 {
-    if (!m_previewActive)
-        m_libraryViewController->newAlbum(sender);
+    sendCommand<ISMenuAction::NewAlbum>(this, sender);
 }
 
 void ISLibraryController::orderBy(QAction *sender)
 {
-    if (m_previewActive)
-        m_previewViewController->orderBy(sender);
-    else
-        m_libraryViewController->orderBy(sender);
-}
-
-// This and the other zoom and rotate commands have no meaning in the grid: they do nothing there,
-// and validateMenuItem() disables their items.
+    sendCommand<ISMenuAction::OrderBy>(this, sender);
+}
+
 void ISLibraryController::zoomIn(QAction *sender)
 {
-    if (m_previewActive)
-        m_previewViewController->zoomIn(sender);
+    sendCommand<ISMenuAction::ZoomIn>(this, sender);
 }
 
 void ISLibraryController::zoomOut(QAction *sender)
 {
-    if (m_previewActive)
-        m_previewViewController->zoomOut(sender);
+    sendCommand<ISMenuAction::ZoomOut>(this, sender);
 }
 
 void ISLibraryController::zoomActual(QAction *sender)
 {
-    if (m_previewActive)
-        m_previewViewController->zoomActual(sender);
+    sendCommand<ISMenuAction::ZoomActual>(this, sender);
 }
 
 void ISLibraryController::zoomFit(QAction *sender)
 {
-    if (m_previewActive)
-        m_previewViewController->zoomFit(sender);
+    sendCommand<ISMenuAction::ZoomFit>(this, sender);
 }
 
 void ISLibraryController::rotateLeft(QAction *sender)
 {
-    if (m_previewActive)
-        m_previewViewController->rotateLeft(sender);
+    sendCommand<ISMenuAction::RotateLeft>(this, sender);
 }
 
 void ISLibraryController::rotateRight(QAction *sender)
 {
-    if (m_previewActive)
-        m_previewViewController->rotateRight(sender);
+    sendCommand<ISMenuAction::RotateRight>(this, sender);
 }
 
 void ISLibraryController::slideshow(QAction *sender)
 {
-    if (m_previewActive)
-        m_previewViewController->slideshow(sender);
-    else
-        m_libraryViewController->slideshow(sender);
+    sendCommand<ISMenuAction::PlaySlideshow>(this, sender);
 }
 
 void ISLibraryController::menuNeedsUpdate(QMenu *menu)
@@ -135,31 +215,17 @@
         m_libraryViewController->menuNeedsUpdate(menu);
 }
 
-// Some items are settled here by the active screen alone. The rest are enabled in the preview, and
-// in the library they get the library view's answer. Rotate Left, for example, is false in the
-// library; in the preview it leaves the switch and returns true.
+// An item with a route is enabled when the active screen has a function for its command. Rotate
+// Left, for example, has one in the preview only, so it is false in the library.
 bool ISLibraryController::validateMenuItem(const QAction *item) const
 {
-    switch (ISMenuActions::menuAction(item)) {
-    case ISMenuAction::ZoomIn:
-    case ISMenuAction::ZoomOut:
-    case ISMenuAction::ZoomActual:
-    case ISMenuAction::ZoomFit:
-    case ISMenuAction::RotateLeft:
-    case ISMenuAction::RotateRight:
-        if (!m_previewActive)
-            return false;
-        break;
-    case ISMenuAction::Import:
-    case ISMenuAction::NewAlbum:
-    case ISMenuAction::AddToAlbum:
-        return !m_previewActive;
-    case ISMenuAction::OrderBy:
-        return true;
-    default:
-        break;
-    }
-    return m_previewActive || m_libraryViewController->validateMenuItem(item);
+    const CommandRoute *route = commandRoute(ISMenuActions::menuAction(item));
+    if (m_previewActive)
+        return !route || route->preview != nullptr;
+    if (route && !route->libraryValidates)
+        return route->library != nullptr;
+    // No route, or one that leaves the decision to the library view.
+    return m_libraryViewController->validateMenuItem(item);
 }
 
 void ISLibraryController::endSheets()
